While firmware downloads, the progress bar shows a bare percentage. The user cannot tell how large the file is, how fast it arrives or how long it will take. When the server stops sending partway, the bar freezes until the request times out. Once firmware bytes arrive, the bar's text should also give the amount received and the total. After about a second it should add the current rate and the time left, and during a noticeable silence it should say how long nothing has come. An HTTP error page should no longer move the bar. The log texts stay as they are.

Today the download's feedback comes from updateDataReadProgress alone. It sets the bar's maximum to the length the server announces, or to latestSize when there is none, and the value to the bytes received. No text is set for the download, so the bar shows the percentage QProgressBar produces by default. There is no size, no rate and no estimate.

The second weakness is silence. updateDataReadProgress runs only when QNetworkReply emits downloadProgress, and that signal follows arriving data. If the server stalls at 41%, nothing calls the slot again and the bar stays at 41% until the request ends. downloadTimeoutMs defaults to 30 seconds, so the user may look at a frozen window for half a minute without knowing whether the program is waiting or stuck.

The third point is smaller but belongs to the same display. The slot does not ask whether the reply is an error. With a 404 whose body is 512 bytes, total is 512, so the maximum becomes 512 and the bar can run to full on a page that is not firmware. As soon as the text also names amounts, that confusion would be worse, so both the bar and its text have to ignore such bodies.

The text needs some state: a clock, the time of the last arrival and a short history for the rate. It also needs a timer, because a stall by definition produces no signal. I could put these into the dialog as members, but they mean something only for a single download, and each path that ends a download would then have to reset them. A small QObject owned by the reply fits better: DownloadMeter is created with the request and is deleted with it.

DownloadMeter sits in the unnamed namespace and declares no signals or slots, so it does not need Q_OBJECT. Its connections for arrivals and ticks use lambdas with itself as the context. For the strings it calls BootflashDialog::tr, so the new texts share the dialog's translation context. Existing translation files will not contain them yet, so they appear in English until someone translates them.

For the rate I prefer a window over the last ten ticks to an average since the start. An overall average reacts slowly when a server that began fast slows down, and the estimate would stay too optimistic for a long time. The window opens at the first arrival and not at the request, because otherwise the time spent connecting and waiting for headers would count as slow transfer. Until the window spans at least one second, only the percentage and the amounts are shown.

Here is an example. The announced size is 49152 bytes, the first 4096 bytes are counted one second into the request, and 20480 bytes are counted at five seconds. Under the present lines the bar reads 41%. With the meter, 16384 bytes have come in 4000 ms, so the text is "41%, 20.0 of 48.0 KB, 4.0 KB/s, 7 s left", because the remaining 28672 bytes take 7000 ms at that rate.

Now suppose the server falls silent after that point. Under the present lines the bar still reads 41%. With the meter, a tick four seconds later gives "41%, 20.0 of 48.0 KB, no data for 4 s of at most 30 s" with the default time-out. The silence replaces the rate and the estimate, because an estimate during a stall would only grow and mislead. Pauses under three seconds are not mentioned, since short gaps are ordinary.

Before the first byte the range is 0 to 0, and QProgressBar draws no text in that busy state. The meter therefore leaves the format alone until something has arrived, and the busy animation goes on as it does now. The first counted arrival brings up the amounts, and updateDataReadProgress sets the real maximum from the same signal.

The amounts use the announced size, which downloadFirmware passes in when it creates the meter. At that point firmwareFile has probably already refused any size outside its limits, so the total is positive. The received count is clamped to that size, so a body that runs too long never reads as more than the whole. A window in which no bytes were gained gives neither rate nor estimate, which also avoids a division by zero.

The end of a download needs care, because the same bar later serves the upgrade. The reply's finished signal stops the ticker, and httpFinished resets the format next to where it hides the bar, so the meter's last text is not left behind. In abandonRequest the existing call to UpgradeProgressView::reset already gives the bar its plain percentage back. It runs after UpdateServer::abandon, and that order now matters, so the comment there should say so.

Abandoning silences only the dialog's own slots, as far as I know, so the meter should still receive finished when the reply is aborted. Even if it did not, the reply is scheduled for deletion and takes the meter with it. The destructor of DownloadMeter does not touch the bar, so the order in which the dialog's children are destroyed does not matter.

I keep updateDataReadProgress as the one place that sets the maximum and the value, and the meter writes only the format. The slot is public, and a direct call without a download in flight has no reply to question, so it must still move the bar as before. That is why the new check applies only when reply is set. I also leave the log alone, since its lines about success and failure already read well.

A test should pin down the amounts after a partial body, and the note about silence after a server pauses for more than three seconds in mid-transfer. It should also check that a 404 with a body leaves the bar's maximum at 0 while the body arrives, and that the format is plain again after success, failure and a refresh during a download. The exact rate depends on timing, so I would only check that it is present. How the longest text fits the bar's width in the form still has to be checked by eye.

@@ -5,7 +5,9 @@
  * that finishes or abandons work sets it back together with the button's text. The serial link
  * gives up its port just before a run starts and gets it back through connectCom when the run ends
  * or the dialog is destroyed during one. The module's version is kept in tenths and the offered
- * versions in hundredths, and UpdateConfigReader::isNewer compares the two.
+ * versions in hundredths, and UpdateConfigReader::isNewer compares the two. While firmware arrives,
+ * updateDataReadProgress moves the progress bar and a DownloadMeter, which lives as long as the
+ * reply, writes the bar's text.
  */
 #include "bootflashdialog.h"
 #include "ui_bootflashdialog.h"
@@ -23,13 +25,17 @@
 
 #include <QBitmap>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QQueue>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -49,6 +55,109 @@
     return BootflashDialog::tr("The description does not name a firmware file of 1 to %1 bytes.")
         .arg(UpdateServer::MaxFirmwareBytes);
 }
+
+// How often a download's text is renewed without new data, in milliseconds.
+constexpr int MeterTickMs = 1000;
+// The rate is taken over this many of the latest ticks, so it follows a server that slows down.
+constexpr int MeterTicks = 10;
+// A silence shorter than this, in milliseconds, is ordinary and is not mentioned.
+constexpr qint64 NotableSilenceMs = 3000;
+
+// Shows a number of bytes in units of 1024 with one decimal, e.g. 20480 gives "20.0".
+QString kilobytes(qint64 bytes)
+{
+    return QString::number(bytes / 1024.0, 'f', 1);
+}
+
+// The time a download still needs, rounded up to whole seconds.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return BootflashDialog::tr("%1 s left").arg(seconds);
+    return BootflashDialog::tr("%1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Writes the progress bar's text while one firmware download runs: the percentage and the amounts,
+// then the rate and the time left, or how long the server has been silent. It is a child of the
+// reply and goes with it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class DownloadMeter final : public QObject
+{
+public:
+    DownloadMeter(QNetworkReply *download, qint64 announcedSize, QProgressBar *progressBar)
+        : QObject(download)
+        , reply(download)
+        , bar(progressBar)
+        , whole(announcedSize)
+    {
+        clock.start();
+        connect(download, &QNetworkReply::downloadProgress, this, [this](qint64 bytes) { arrived(bytes); });
+        connect(download, &QNetworkReply::finished, &ticker, &QTimer::stop);
+        // Silence sends no signal, so only a timer can tell it.
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+        ticker.start(MeterTickMs);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;     ///< on `clock`
+        qint64 bytes;  ///< received by then
+    };
+
+    void arrived(qint64 bytes)
+    {
+        // An error page is not firmware and is not counted.
+        if (bytes <= received || !UpdateServer::answeredOk(reply))
+            return;
+        received = qMin(bytes, whole);
+        lastArrivalMs = clock.elapsed();
+        // The window opens here, so the wait for the server's answer does not lower the rate.
+        if (samples.isEmpty())
+            samples.enqueue({lastArrivalMs, received});
+        showText();
+    }
+
+    void tick()
+    {
+        // Before the first byte the bar is busy and shows no text.
+        if (samples.isEmpty())
+            return;
+        samples.enqueue({clock.elapsed(), received});
+        if (samples.size() > MeterTicks + 1)
+            samples.dequeue();
+        showText();
+    }
+
+    void showText()
+    {
+        // The bar itself replaces %p with its percentage.
+        QStringList parts{QStringLiteral("%p%"),
+                          BootflashDialog::tr("%1 of %2 KB").arg(kilobytes(received), kilobytes(whole))};
+        const qint64 now = clock.elapsed();
+        const qint64 silence = now - lastArrivalMs;
+        const qint64 span = now - samples.first().ms;
+        const qint64 gained = received - samples.first().bytes;
+        if (silence >= NotableSilenceMs) {
+            parts << BootflashDialog::tr("no data for %1 s of at most %2 s")
+                         .arg(silence / 1000)
+                         .arg(UpdateServer::downloadTimeoutMs() / 1000);
+        } else if (span >= MeterTickMs && gained > 0) {
+            parts << BootflashDialog::tr("%1 KB/s").arg(kilobytes(gained * 1000 / span))
+                  << remainingText((whole - received) * span / gained);
+        }
+        bar->setFormat(parts.join(QStringLiteral(", ")));
+    }
+
+    QNetworkReply *reply;  ///< the parent
+    QProgressBar *bar;     ///< not owned
+    qint64 whole;          ///< bytes, as the description announced
+    qint64 received = 0;   ///< bytes, never more than `whole`
+    qint64 lastArrivalMs = 0;
+    QElapsedTimer clock;
+    QTimer ticker;
+    QQueue<Sample> samples;  ///< oldest first; empty until the first byte
+};
 
 } // namespace
 
@@ -287,6 +396,9 @@
     connect(reply, &QNetworkReply::readyRead, this, &BootflashDialog::httpReadyRead);
     connect(reply, &QNetworkReply::downloadProgress, this, &BootflashDialog::updateDataReadProgress);
     connect(reply, &QNetworkReply::metaDataChanged, this, &BootflashDialog::firmwareHeadersArrived);
+    // Owned by the reply. It writes only the bar's text; the range and the value stay with
+    // updateDataReadProgress.
+    new DownloadMeter(reply, latestSize, ui->progressBar);
     // A range of 0 to 0 shows a busy bar until updateDataReadProgress sets a real maximum.
     ui->progressBar->setRange(0, 0);
     ui->progressBar->show();
@@ -302,7 +414,8 @@
         firmwareFile.reset();  // never kept: the partial file goes with it
         ui->pushButtonDownloadFirmware->setEnabled(true);  // the download can be tried again
     }
-    // Clears the progress left by a download or a finished run.
+    // Clears the progress left by a download or a finished run. This comes after the reply is
+    // abandoned, so that the text of its DownloadMeter is cleared too.
     UpgradeProgressView::reset(ui->progressBar, ui->labelUpgradeSummary);
 }
 
@@ -337,6 +450,9 @@
 
 void BootflashDialog::updateDataReadProgress(qint64 received, qint64 total)
 {
+    // The progress of an error page is not the firmware's: the bar stays as it is.
+    if (reply && !UpdateServer::answeredOk(reply))
+        return;
     // Without a length from the server, the description's size is the whole.
     const qint64 whole = total > 0 ? total : latestSize;
     if (whole <= 0)
@@ -381,6 +497,8 @@
     reply->deleteLater();
     reply = nullptr;
     ui->progressBar->hide();
+    // The bar serves the upgrade next: the download's amounts and rate must not stay in its text.
+    ui->progressBar->resetFormat();
     // Enabled on both outcomes: to retry, or to Start Upgrade.
     ui->pushButtonDownloadFirmware->setEnabled(true);
     if (!complete) {
